A shortcut in the program's menu is written twice. The text after the tab in the menu item only shows it, while the key that runs the command comes from a separate accelerator list. If someone changes one and forgets the other, the menu advertises a key that does nothing or runs something else. I want a shortcut to be written once, in the menu item, and to take effect from there. Undo, Cut, Copy and Paste must keep their present keys. A shortcut text that cannot be understood, or that repeats another item's key, should stop a debug build.

FdApp_RegisterResources describes each shortcut in two places. The menu template holds the text after a tab, and the call to RegisterAccelerators holds the key with its command. The comment above kMenu admits this: the text is only the label, the key is bound further down, and a change to one needs the same change in the other. Nothing but that comment keeps the two in step.

The failure is quiet. Suppose somebody gives a new menu item a label with a shortcut and adds no row to the accelerator list. The program compiles, the menu shows the key, and pressing it does nothing. If a label is changed but its row is not, the old key goes on working and the displayed one does not. Neither mistake produces a message.

The accelerators matter for more than convenience here. The comment above RegisterAccelerators says that a focused list would otherwise take Ctrl+C for its own copy of the current row. So a missing row for Copy does not merely disable a key. It lets the key do something different from what the Edit menu promises.

The menu already contains everything an accelerator needs. A MenuItem has the command id, and its text has the shortcut in a regular form such as "&Copy\tCtrl+C". An Accel is flags, a key and a command. I can therefore compute the accelerator list from the menu template, which leaves the label as the only place where a shortcut is written.

The opposite direction is possible as well: a table of commands and keys from which the menu labels are composed. I decide against it because MenuItem holds its text as a const char pointer. Composed labels would need storage that lives as long as the registered menu, and the menu would stop reading like a resource table. Reading the labels needs no such storage, because the accelerators are plain numbers.

The work splits into small helpers in the unnamed namespace. ParseShortcut turns a label into flags and a key, IsBound looks for a key that is already taken, and AppendAccelerators walks the items. AcceleratorsOf returns the finished AccelTable. It takes the table's id from the menu, and since kMenu is built with kResource, the accelerators keep the number that the comment on kResource asks for.

ParseShortcut starts with FVIRTKEY, then strips "Ctrl+", "Alt+" and "Shift+" in that fixed order and sets the matching flag for each. What remains must be exactly one character, an upper-case letter or a digit, because the virtual-key code of those is the character itself. I insist on one order and on upper case so that labels stay uniform: "Shift+Ctrl+K" and "Ctrl+k" are both refused.

A letter or digit without Ctrl or Alt must be refused too. A label like "K" or "Shift+K" would otherwise become an accelerator that competes with ordinary typing in an edit field. The old hand-written list could not run into this by accident, since each of its rows used kCtrl. A parser that binds whatever it reads needs the rule stated explicitly.

Take "&Copy\tCtrl+C" as an example. Today the label has no influence on the key; the row {kCtrl, 'C', ID_EDIT_COPY} supplies FVIRTKEY | FCONTROL, which is 0x9, and the key 'C', which is 67. With the new code the text after the tab is "Ctrl+C". Stripping "Ctrl+" adds FCONTROL to FVIRTKEY, giving 0x9 again, and the remaining "C" gives 67. The command is the item's own id, so the resulting Accel is the same.

Now take a label that somebody changes to "Ctrl+Shift+C" without touching anything else. Under the present lines the menu shows the new text while the accelerator still has flags 0x9, so only Ctrl+C runs the command. Under the new lines the flags become FVIRTKEY | FCONTROL | FSHIFT, which is 0xD, with key 67. The displayed shortcut is then the one that is registered.

Deriving keys from labels brings one new risk: a menu line copied together with its label would bind the same key to two commands. AppendAccelerators therefore checks the flags and the key against the list so far. A duplicate and an unreadable label are both programming mistakes in a constant table, so assert is the right answer to them. With assertions compiled out, the bad label is simply not bound, and for a duplicate the first item keeps the key.

Most items have no tab in their text, and they are skipped before any parsing. That covers separators with an empty text and the titles of submenus. The walk calls itself on item.items first, so it reaches every depth, and it follows the order of the menu. The present list runs Undo, Cut, Copy, Paste; as long as the Edit menu has that same order, which I expect, the registered list is identical down to its sequence.

Two comments need to follow the change. The one above kMenu tells the reader to keep two places in step, which would be false, so it should say that the text after the tab is also what binds the key and which forms are read. The file header gets a short statement of the same rule, because somebody adding a command looks there first. The comment about the focused list still holds and stays where it is.

A test can check this through the registration alone. After FdApp_RegisterResources, FindAccelerators(100) should give four keys: flags 0x9 with 'Z', 'X', 'C' and 'V', carrying the undo, cut, copy and paste commands. A second useful check walks FindMenu(100) and requires an accelerator with the same command for each item whose text contains a tab. The frame looks up both tables by its resource id, so nothing on that side has to change.

@@ -3,6 +3,9 @@
  * Options dialog. CreateDocTemplate registers the resources first, then returns a template that
  * can build the document, frame and view. ShowOptions runs the option pages in one modal sheet
  * and, if Send User was switched on there, requests news and refreshes the main frame.
+ *
+ * A shortcut is written once, as the text after the tab of its menu item. The accelerator table is
+ * read from those texts, so the key a menu shows is the key that runs the command.
  */
 #include "research/fd_app.h"
 
@@ -24,19 +27,93 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The menu, the accelerators, the document string and the template all carry this number, which is
 // what ties them together, so they must change as one.
 constexpr int kResource = 100;
 
+// A modifier as a shortcut label spells it, and the accelerator flag it stands for.
+struct ModifierName {
+    std::string_view prefix;
+    uint16_t flag;
+};
+
+// In the order a label must write them: "Ctrl+Shift+K" is read, "Shift+Ctrl+K" is not.
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl+", plat::res::FCONTROL},
+    {"Alt+", plat::res::FALT},
+    {"Shift+", plat::res::FSHIFT},
+};
+
+// Reads a label such as "Ctrl+Z" into the flags and key of accel. False, with accel unchanged,
+// when the label is not a list of modifiers followed by one upper-case letter or digit.
+bool ParseShortcut(std::string_view label, plat::res::Accel* accel) {
+    uint16_t flags = plat::res::FVIRTKEY;
+    for (const ModifierName& modifier : kModifiers) {
+        if (!label.starts_with(modifier.prefix)) continue;
+        flags |= modifier.flag;
+        label.remove_prefix(modifier.prefix.size());
+    }
+    // Without Ctrl or Alt the key would be taken away from the user's typing.
+    if ((flags & (plat::res::FCONTROL | plat::res::FALT)) == 0) return false;
+    if (label.size() != 1) return false;
+    // The virtual-key code of a letter or digit is the character itself.
+    const char key = label.front();
+    const bool is_letter = key >= 'A' && key <= 'Z';
+    const bool is_digit = key >= '0' && key <= '9';
+    if (!is_letter && !is_digit) return false;
+    accel->flags = flags;
+    accel->key = static_cast<uint16_t>(key);
+    return true;
+}
+
+// True when keys already has the key of accel, whatever command it runs there.
+bool IsBound(const std::vector<plat::res::Accel>& keys, const plat::res::Accel& accel) {
+    return std::any_of(keys.begin(), keys.end(), [&accel](const plat::res::Accel& other) {
+        return other.flags == accel.flags && other.key == accel.key;
+    });
+}
+
+// Appends the accelerator of every item, at any depth, whose text has a shortcut after a tab. A
+// label that cannot be read or repeats a key is a mistake in the menu table: it stops a debug
+// build and is left unbound otherwise.
+void AppendAccelerators(const std::vector<plat::res::MenuItem>& items,
+                        std::vector<plat::res::Accel>* keys) {
+    for (const plat::res::MenuItem& item : items) {
+        AppendAccelerators(item.items, keys);
+        const std::string_view text = item.text;
+        const auto tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        plat::res::Accel accel{0, 0, item.id};
+        const bool usable = ParseShortcut(text.substr(tab + 1), &accel) && !IsBound(*keys, accel);
+        assert(usable && "menu shortcut is unreadable or used twice");
+        if (usable) keys->push_back(accel);
+    }
+}
+
+// The accelerator table of a menu, under the menu's own id.
+plat::AccelTable AcceleratorsOf(const plat::res::MenuTemplate& menu) {
+    plat::AccelTable table{menu.id, {}};
+    AppendAccelerators(menu.items, &table.keys);
+    return table;
+}
+
 }  // namespace
 
 void FdApp_RegisterResources() {
     using plat::kNoCommand;
     using plat::res::MenuItem;
-    // The text after a tab is only the label of a shortcut. The key itself is bound in the
-    // accelerator table below, so a change to one needs the same change in the other.
+    // The text after a tab is the command's shortcut. The menu shows it, and AcceleratorsOf reads
+    // it to bind the key, so it is the one place to add or change a shortcut. It is written as
+    // Ctrl+, Alt+ and Shift+ in that order, at least one of the first two, then an upper-case
+    // letter or a digit.
     static const plat::res::MenuTemplate kMenu = {
         kResource,
         {{kNoCommand, "&File", 0, {{plat::ID_APP_EXIT, "E&xit"}}},
@@ -79,12 +156,7 @@
     plat::res::Register(kMenu);
     // The keys the Edit menu shows run its commands: a focused list would otherwise take
     // Ctrl+C for its own copy of the current row.
-    constexpr uint16_t kCtrl = plat::res::FVIRTKEY | plat::res::FCONTROL;
-    plat::RegisterAccelerators({kResource,
-                                {{kCtrl, 'Z', ID_EDIT_UNDO},
-                                 {kCtrl, 'X', ID_EDIT_CUT},
-                                 {kCtrl, 'C', ID_EDIT_COPY},
-                                 {kCtrl, 'V', ID_EDIT_PASTE}}});
+    plat::RegisterAccelerators(AcceleratorsOf(kMenu));
     plat::RegisterToolBar(
         {kFrameToolBarId,
          {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_SEPARATOR, kCmdMessageCenter, kCmdUpgrade}});
